The cell metrics tests check how counts of cells become pixels, but they leave out the way back, and they look at the window's cell through its record and the slots. Please cover the cell as a value too: its sub-units, its conversions, the visible cells of a pixel size rounded up, and whole counts surviving the round trip. The current window's cell should be checked when set directly, defaulted, measured and design-scaled. Please also pin which cell font numbers are measured, the height precision option, and a replacement conversion set with its own cell. Existing checks must stay.

The cell metrics have two faces. One is the set of slots that works on the current window, and the other is the plain `CellMetrics` value with conversions that take it as an argument. The present checks in these places go through the slots or read words directly from the window record. A mistake in the value form, or in how the current window's cell is handed out as a value, would pass them unnoticed.

The larger need is the opposite direction. `visible_columns_of` and `visible_rows_of` turn a client area in pixels into the cells it shows, and the header says that they round up. An area of 81 pixels with a cell of 64 eighths shows 11 columns, the last one partly. If the function truncated, it would answer 10, and none of the forward checks in these places would object, because they never start from a pixel size. With the new table the same input expects 11, so the truncation fails at once.

I choose the table's sizes to sit on both sides of an exact multiple. For the default cell, 80 pixels are exactly 10 columns, 79 pixels still need 10, and 81 need 11. This separates rounding up from truncation and also from always adding one. The cell of 60 by 200 does the same with a fractional width of 7.5 pixels: 75 pixels are 600 eighths and give 10, while 76 are 608 and give 11.

A table alone does not show that the two directions belong together, so I also want a round trip. A count goes into pixels with the forward conversion and must come back unchanged through the visible count. With 60 eighths, 3 columns are 180 eighths, which the shift cuts to 22 pixels. Those are 176 eighths, and 176 / 60 rounds up to 3 again.

That property has a limit which the helper's comment has to state. The forward shift loses less than one pixel, so rounding up restores the count as long as the cell is at least one pixel each way. Below that, several counts can share one pixel value and no inverse exists. The smallest cell I use is therefore 8 by 16 sub-units, exactly one pixel. I leave the count 0 out, because an empty area is a separate question and the round trip does not need it.

`CellMetrics` has no comparison operator, while `CellConversionSlots` has one. Adding an operator to the header for the tests' sake would change an interface that this work has no reason to touch. A small local function that turns the cell into a pair is enough: pairs compare as a whole, the test framework prints both numbers on a failure, and `measured` already returns a pair of the same type.

For the slots on the current window I extend the existing case table instead of writing a second one. Each row already names the sub-units, the slot, the count and the expected pixels. The same row can check that `current_cell_metrics` answers those sub-units, and that the value conversion of the same index gives the same pixels. For the row with 60 eighths and a count of -1, both routes must give -8, which also keeps the downward rounding of the shift pinned on both.

The case with sub-units of 0 and -5 gets the same treatment. The slots already answer 80 and 32 before anything is prepared, so they substitute the default cell. The header describes `current_cell_metrics` as the cell as the slots read it, so it must answer 64 and 256 at that moment too, and the check belongs before `prepare_cell_metrics` runs.

The present test of `install_cell_conversions` swaps in the design set and compares the sets for equality, but it never calls a conversion of the installed set. The header names the printer set as the reason for the swap, so I add a set that works on a fixed cell of 400 by 1600 sub-units. Ten columns then become 500 pixels instead of 80. While that set is installed, the window's own cell must still read as 64 and 256, and after the old set is back ten columns are 80 again. Captureless lambdas convert to the plain function pointers that the slots hold, so this needs no extra named functions.

The cell font number deserves its own test. The header states that 3 to 8 are measured and that any other number falls through to the design screen, which the first call that does not measure determines. Both boundaries matter, so I run 3 to 8 against `measured` and then try 0, 2 and 9. The preset is 1 by 1 sub-unit, which a stock font should never measure as, so an untouched value is easy to tell from a measured one. The design width is 0 after the measured numbers and -1 after the others, because no design option is set.

Number 8 probably stands for the bold variant that the stock font records keep, so measuring it may create a font. I call `release_stock_font_records` at the end of that test so that nothing is left for a later test.

On the precision side, the present test sets the width option and notes that the height stays at 409 without its own option. The height counterpart is missing there. With a design of 5/8 of the screen and a precision of 3, the ratio 8 x 3 / 5 is cut to 4, so the height becomes 256 x 4 / 3 = 341 and the width stays at 64 x 8 / 5 = 102. A mix-up of the two options would swap the cut ratio to the wrong dimension, and the pair comparison shows that directly. The library build ignores the design, so there the pair must be 64 and 256.

The scaled window gets one reverse check with meaning of its own: 160 pixels are 10 columns of the cell of 128 eighths, whereas the unscaled cell would count 20. The measured desktop size gets a similar one. The window fields then hold pixels, and the measured cell must find the original 10 columns and 3 rows in them. I express this through the measured sub-units, so it does not depend on which font the system supplies.

I leave the aspect-fitting option on a live window alone. The header says that the screen is fitted when the option is set, but not at which call this happens, and a guess there could pin the wrong moment. Everything I do expect follows from the header's formulas or from values that the tests here already rely on. The opening comment also has to change, since it speaks only of cells into pixels.

@@ -1,5 +1,6 @@
-// Cells into pixels: the slots on the current window, the design screen of the static build,
-// the measured cell, the 3D level and the 1/100-inch sizes. Built against both builds (the
+// Cells into pixels and pixels back into cells: the cell as a value, the slots on the current
+// window, the design screen of the static build, the measured cell, the 3D level and the
+// 1/100-inch sizes. Built against both builds (the
 // design screen is on only in the static one) and for both systems: the design screens are
 // fractions of the screen the system reports (the native build's stand-in is 1024 by 768)
 // and the measured cells follow the stock font it measures.
@@ -65,6 +66,24 @@
   std::optional<ScopedOption> owd_, oht_;
 };
 
+// A cell's eighths and sixteenths as a pair: CellMetrics has no comparison of its own, and a pair
+// is compared and printed as a whole.
+using SubUnits = std::pair<std::int32_t, std::int32_t>;
+SubUnits sub_units(const CellMetrics& cell) { return {cell.width8, cell.height16}; }
+
+// Whole columns and rows turned into pixels must be counted out of those pixels again. The way
+// there drops less than a pixel and the way back rounds up, so this holds for every cell of at
+// least one pixel each way (8 eighths by 16 sixteenths); smaller cells share pixels and have no
+// way back.
+void expect_cells_back(const CellMetrics& cell) {
+  for (const std::int32_t n : {1, 2, 3, 7, 25, 80, 255}) {
+    EXPECT_EQ(visible_columns_of(cell, columns_to_pixels(cell, n)), n)
+        << n << " columns of " << cell.width8 << " eighths";
+    EXPECT_EQ(visible_rows_of(cell, rows_to_pixels(cell, n)), n)
+        << n << " rows of " << cell.height16 << " sixteenths";
+  }
+}
+
 // The stock font's cell as the system measures it.
 std::pair<std::int32_t, std::int32_t> measured(int n, std::uint8_t width_shift, std::uint8_t height_shift) {
   // An EXPECT, since an ASSERT returns without a value and would not compile in a function that
@@ -76,6 +95,73 @@
   return {width8, height16};
 }
 
+// No window is current in the tests of this suite: the cell is all that the functions are given.
+TEST(CellByValue, AWholePixelCellInEighthsAndSixteenths) {
+  struct Case {
+    std::int16_t width, height;
+    std::int32_t width8, height16;
+  };
+  const Case cases[] = {
+      {8, 16, 64, 256},
+      {5, 5, 40, 80},
+      {12, 25, 96, 400},
+      {0, 0, 64, 256},  // counts as 8 by 16
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sub_units(cell_metrics(c.width, c.height)), SubUnits(c.width8, c.height16))
+        << c.width << " by " << c.height;
+  }
+  // A cell nobody has filled in is the default one too.
+  EXPECT_EQ(sub_units(CellMetrics{}), SubUnits(64, 256));
+}
+
+TEST(CellByValue, TheConversionsUseTheCellTheyAreGiven) {
+  // 7.5 by 12.5 pixels, so that both kinds of rounding show.
+  const CellMetrics narrow{60, 200};
+  EXPECT_EQ(columns_to_pixels(narrow, 10), 75);
+  EXPECT_EQ(rows_to_pixels(narrow, 2), 25);
+  EXPECT_EQ(tenth_columns_to_pixels(narrow, 15), 11);  // 900 / 80
+  EXPECT_EQ(tenth_rows_to_pixels(narrow, 15), 18);     // 3000 / 160
+  // Below zero the whole cells round down and the tenths truncate toward zero.
+  EXPECT_EQ(columns_to_pixels(narrow, -1), -8);
+  EXPECT_EQ(rows_to_pixels(narrow, -1), -13);  // -200 >> 4
+  EXPECT_EQ(tenth_columns_to_pixels(narrow, -1), 0);
+  EXPECT_EQ(tenth_rows_to_pixels(narrow, -15), -18);
+  // A second cell next to the first gets answers of its own.
+  const CellMetrics standard = cell_metrics(8, 16);
+  EXPECT_EQ(columns_to_pixels(standard, 10), 80);
+  EXPECT_EQ(columns_to_pixels(narrow, 10), 75);
+}
+
+TEST(CellByValue, AnAreaShowsItsLastCellEvenInPart) {
+  struct Case {
+    std::int32_t width8, height16, width, height;
+    std::int16_t columns, rows;
+  };
+  // Each cell is tried at an exact multiple and a pixel beyond it: the multiple must not gain a
+  // cell, and the single pixel more must.
+  const Case cases[] = {
+      {64, 256, 79, 31, 10, 2},
+      {64, 256, 80, 32, 10, 2},
+      {64, 256, 81, 33, 11, 3},
+      {60, 200, 75, 25, 10, 2},  // 600 / 60 and 400 / 200
+      {60, 200, 76, 26, 11, 3},  // 608 / 60 and 416 / 200
+      {12, 25, 128, 76, 86, 49},  // 1024 / 12 = 85.3 and 1216 / 25 = 48.6
+  };
+  for (const Case& c : cases) {
+    const CellMetrics cell{c.width8, c.height16};
+    EXPECT_EQ(visible_columns_of(cell, c.width), c.columns) << c.width << " pixels of " << c.width8 << " eighths";
+    EXPECT_EQ(visible_rows_of(cell, c.height), c.rows) << c.height << " pixels of " << c.height16 << " sixteenths";
+  }
+}
+
+TEST(CellByValue, WholeCellsComeBackFromTheirPixels) {
+  // From the default cell over fractional ones down to a single pixel, the smallest cell with a
+  // way back.
+  const CellMetrics cells[] = {{64, 256}, {60, 200}, {102, 409}, {85, 341}, {12, 25}, {8, 16}};
+  for (const CellMetrics& cell : cells) expect_cells_back(cell);
+}
+
 TEST(CellSlots, TheScreenSetOnTheCurrentWindowsSubUnits) {
   // Widths are in eighths of a pixel and heights in sixteenths, so 64 and 256 are a cell of 8 by
   // 16 pixels. The slot is an index into the conversions array below.
@@ -101,6 +187,13 @@
     // The order here gives the slot numbers of the table their meaning; changing it means
     // renumbering the cases.
     const CellConversion conversions[] = {slots.columns, slots.rows, slots.tenth_columns, slots.tenth_rows};
+    // The window's cell handed out as a value converts like the slots, in the same order.
+    using ConversionByValue = std::int32_t (*)(const CellMetrics&, std::int32_t);
+    const ConversionByValue by_value[] = {columns_to_pixels, rows_to_pixels, tenth_columns_to_pixels,
+                                          tenth_rows_to_pixels};
+    const CellMetrics cell = current_cell_metrics();
+    EXPECT_EQ(sub_units(cell), SubUnits(c.width8, c.height16));
+    EXPECT_EQ(by_value[c.slot](cell, c.n), c.pixels) << "by value, slot " << c.slot << " of " << c.n;
     EXPECT_EQ(conversions[c.slot](c.n), c.pixels) << "slot " << c.slot << " of " << c.n << " with " << c.width8
                                                   << "/" << c.height16;
   }
@@ -114,6 +207,8 @@
   window.set_sub_units(0, -5);
   EXPECT_EQ(cell_conversions().columns(10), 80);
   EXPECT_EQ(cell_conversions().rows(2), 32);
+  // The cell handed out as a value is the one the slots read, so it has the defaults as well.
+  EXPECT_EQ(sub_units(current_cell_metrics()), SubUnits(64, 256));
   // Preparing goes further and writes the defaults into the window's record in place of the 0 and
   // the -5.
   prepare_cell_metrics();
@@ -131,6 +226,29 @@
   EXPECT_EQ(cell_conversions(), design_cell_conversions());
   install_cell_conversions(replaced);
   EXPECT_EQ(cell_conversions(), screen);
+}
+
+// What printing a panel does: the placing goes through a set on the cell of another device, and
+// the window keeps its own cell meanwhile.
+TEST(CellSlots, ASetOnACellOfItsOwnLeavesTheWindowsCellAlone) {
+  test::CurrentWindowCell window(8, 16);
+  // 50 by 100 pixels. Static, because the slots are plain functions and cannot carry a cell.
+  static constexpr CellMetrics kOtherCell{400, 1600};
+  const CellConversionSlots other = {
+      [](std::int32_t n) { return columns_to_pixels(kOtherCell, n); },
+      [](std::int32_t n) { return rows_to_pixels(kOtherCell, n); },
+      [](std::int32_t n) { return tenth_columns_to_pixels(kOtherCell, n); },
+      [](std::int32_t n) { return tenth_rows_to_pixels(kOtherCell, n); },
+  };
+  const CellConversionSlots replaced = install_cell_conversions(other);
+  EXPECT_EQ(cell_conversions().columns(10), 500);
+  EXPECT_EQ(cell_conversions().rows(2), 200);
+  EXPECT_EQ(cell_conversions().tenth_columns(15), 75);
+  EXPECT_EQ(cell_conversions().tenth_rows(15), 150);
+  EXPECT_EQ(sub_units(current_cell_metrics()), SubUnits(64, 256));
+  EXPECT_EQ(install_cell_conversions(replaced), other);
+  EXPECT_EQ(cell_conversions().columns(10), 80);
+  EXPECT_EQ(cell_conversions().rows(2), 32);
 }
 
 // The first design is half the screen each way, so results double: 10 columns of 8 pixels give 10
@@ -244,8 +362,32 @@
   EXPECT_EQ(fx::CellSubWidth::get(window.fixed()), width8);
   EXPECT_EQ(fx::CellSubHeight::get(window.fixed()), height16);
   EXPECT_EQ(cell_conversions().columns(10), (10 * width8) >> 3);
+  EXPECT_EQ(sub_units(current_cell_metrics()), SubUnits(width8, height16));
+  expect_cells_back(current_cell_metrics());
   // A measured cell leaves the design screen undetermined.
   EXPECT_EQ(design_screen().design_width, 0);
+}
+
+TEST(CellMetricsOnTheWindow, TheCellFontNumberDecidesWhetherTheCellIsMeasured) {
+  test::CurrentWindowCell window(8, 16);
+  // Every call starts from 1 by 1 sub-unit, which no stock font measures as, so a value left alone
+  // can be told from a measured one.
+  for (int n = 3; n <= 8; ++n) {
+    std::int16_t width8 = 1, height16 = 1;
+    EXPECT_EQ(init_cell_metrics(static_cast<std::uint8_t>(n), &width8, &height16), 0);
+    EXPECT_EQ(SubUnits(width8, height16), measured(n, 0, 0)) << "cell font " << n;
+  }
+  EXPECT_EQ(design_screen().design_width, 0) << "measuring does not ask for the design screen";
+  // The numbers on either side of 3 to 8, and 0 for no cell font. They go to the design screen,
+  // which is off in both builds since no design option is set.
+  for (const int n : {0, 2, 9}) {
+    std::int16_t width8 = 1, height16 = 1;
+    EXPECT_EQ(init_cell_metrics(static_cast<std::uint8_t>(n), &width8, &height16), 0);
+    EXPECT_EQ(SubUnits(width8, height16), SubUnits(1, 1)) << "cell font " << n;
+    EXPECT_EQ(design_screen().design_width, -1) << "cell font " << n;
+  }
+  // Measuring may have made the bold variant; it is not left for the next test.
+  release_stock_font_records();
 }
 
 TEST(CellMetricsOnTheWindow, TheDesignScreenFollowsTheBuild) {
@@ -279,6 +421,9 @@
   // Without ?FON switch 6 the screen slots stay and read the scaled sub-units.
   EXPECT_EQ(cell_conversions(), screen_cell_conversions());
   EXPECT_EQ(cell_conversions().columns(10), 160);
+  EXPECT_EQ(sub_units(current_cell_metrics()), SubUnits(128, 512));
+  // Back from pixels the scaled cell counts as well: the unscaled one would show 20 columns.
+  EXPECT_EQ(visible_columns_of(current_cell_metrics(), 160), 10);
   EXPECT_EQ(design_scaled_x(100), 200);
   EXPECT_EQ(design_scaled_y(-3), -6);
   // A visible size already measured into pixels is not scaled again.
@@ -328,6 +473,23 @@
   }
   EXPECT_EQ(fx::CellSubWidth::get(window.fixed()), 85);    // 64 x (8 x 3 / 5 = 4) / 3
   EXPECT_EQ(fx::CellSubHeight::get(window.fixed()), 409);  // 256 x 8 / 5, no ?OCH
+  EXPECT_EQ(sub_units(current_cell_metrics()), SubUnits(85, 409));
+  expect_cells_back(current_cell_metrics());
+}
+
+TEST(CellMetricsOnTheWindow, TheHeightPrecisionOptionRoundsTheDesignRatio) {
+  const DesignFraction five_eighths(5, 8);
+  // The counterpart of ?OCW: the height alone is affected, and the width keeps the full ratio.
+  const ScopedOption och("OCH", "3");
+  test::CurrentWindowCell window(8, 16);
+  prepare_cell_metrics();
+  if (kLibraryBuild) {
+    EXPECT_EQ(sub_units(current_cell_metrics()), SubUnits(64, 256));
+    return;
+  }
+  // 64 x 8 / 5 = 102, and 256 x (8 x 3 / 5 = 4) / 3 = 341.
+  EXPECT_EQ(sub_units(current_cell_metrics()), SubUnits(102, 341));
+  expect_cells_back(current_cell_metrics());
 }
 
 TEST(CellMetricsOnTheWindow, ADesignOfTheScreensOwnSizeIsNoScaling) {
@@ -366,6 +528,10 @@
   desktop_cell_metrics();
   EXPECT_EQ(fx::VisibleColumns::get(window.fixed()), (10 * width8) >> 3);
   EXPECT_EQ(fx::VisibleRows::get(window.fixed()), (3 * height16) >> 4);
+  // The measured cell counts the same columns and rows out of those pixels again.
+  const CellMetrics cell{width8, height16};
+  EXPECT_EQ(visible_columns_of(cell, fx::VisibleColumns::get(window.fixed())), 10);
+  EXPECT_EQ(visible_rows_of(cell, fx::VisibleRows::get(window.fixed())), 3);
   EXPECT_EQ(op::CellUnits::get(window.options()), 255);
   EXPECT_EQ(op::CellWidthDivision::get(window.options()), 0);
   EXPECT_EQ(op::CellHeightDivision::get(window.options()), 0);
